The parsers for bucket keys, bucket instance texts and the bucket part of a URL each work out by hand where an optional part ends and what applies when its separator is missing. The same few rules appear as differently shaped branches with their own position arithmetic, so it is hard to check that the parsers agree or to change one safely. Rewrite the splitting of these optional parts so that the rule for a missing separator is stated once and the parsers read as a sequence of parts. Callers must notice nothing: results, return codes, the log message and what a failing call leaves behind stay as they are.

The three parsers do the same small thing several times: they look for a separator, take the text on either side of it, and fall back to something when the separator is not there. Today each place spells this out with `find`, a comparison against `npos`, a `substr(0, pos)` and a `substr(pos + 1)`. None of these is wrong. The trouble is that the fallback, which is the interesting part of the format, is spread over branches that look different although they mean the same.

`zib_bucket_parse_bucket_key` shows it best. `rest` starts as the whole key and is overwritten when there is a slash, while the else branch clears the tenant. Then `instance` starts empty and is overwritten when there is a colon, while the else branch assigns the whole of `rest` to the name. A third search uses another variable called `colon`, which holds a position in `instance`, whereas the `colon` just above it holds a position in `rest`. A reader has to keep track of which position belongs to which view all the way down to the final `bucket_id` assignment.

Behind these branches there are only two rules. The tenant is an optional leading part: without its separator, the whole text is what follows, and the tenant takes a default. The bucket id and the shard are optional trailing parts: without the separator, the whole text is what comes before, and the trailing part is empty. I want those two rules to exist as two functions in an anonymous namespace, `cut_prefix` and `cut_suffix`, each returning a small `Cut` with `head`, `tail` and `found`.

One general split function would be shorter, but it would have to pick a single meaning for a missing separator. Either the tenant or the id case would then need a conditional at the call to swap the parts back, and the rule would again live in the callers. With two functions the name says which side is optional. `cut_prefix` also takes the default as an argument, because the key parser wants an empty tenant and `zib_parse_url_bucket` wants `auth_tenant`.

`found` has to be part of the result, since an empty `tail` does not say why it is empty. In the key "b:7:" the id is followed by a colon and no digits, so the empty text goes to `strict_strtol`, which accepts only a whole text that is one number and therefore reports an error. In "b:7" there is no second colon, and the shard is -1 with a return of 0. Both give an empty `tail`, and only `found` separates them. Testing `tail.empty()` instead would quietly turn the first key into a valid one.

Take the key "t/b:7:3". At present `slash` is 1, so the tenant is "t" and `rest` is "b:7:3"; the first `colon` is 1, so the name is "b" and `instance` is "7:3"; the second `colon` is 1 as well, so the shard text is "3" and the id "7". With the helpers, the first cut has head "t" and tail "b:7:3", the second has head "b" and tail "7:3", and the third has head "7" and tail "3". The outputs are identical: tenant "t", name "b", id "7", shard 3. For the plain key "b", no separator is found at any step, which gives an empty tenant, name "b", an empty id and shard -1 in both versions.

The order of the writes matters as much as the values. The tenant and the name are set before the shard is read, and the header promises that a bad shard leaves them set while the bucket id and the shard keep their old values. I therefore assign `bucket.tenant` and `bucket.name` as soon as each is cut, and keep the id assignment after the error check. For "b:7:3:1" the third cut is made at the first colon of "7:3:1", so the shard text is "3:1" and the call still fails as the comment there says. `instance` stays as a named view because the error message prints it whole, and that text must not change.

In `zib_bucket_parse_bucket_instance` only the search inside `head` is an optional part. For "b:x:y:3", with `last` at the final colon, `head` is "b:x:y" and `tail` is "3"; cutting `head` at its first colon gives name "b" and id "x:y", as now. For "b:7" the `head` is "b" and has no colon, so the name is "b", `tail` becomes the id and the shard is -1. The name is the head of the cut in both cases, so a single assignment before the branch replaces the two inside and after it. I leave the way `head` and `tail` are made alone, because a text with no colon at all probably has no default to fall back on, and neither helper would describe it.

`zib_parse_url_bucket` needs the most care with its return value. At present a text without a colon returns 0 straight away, even when it is empty, and only the branch with a colon checks for an empty bucket name. Once both cases share the assignments, the check has to be `tenant.found && bucket_name.empty()`. With `auth_tenant` "acme", the empty text gives tenant "acme", an empty bucket and 0 both before and after. The text "t:" gives tenant "t", an empty bucket and `-ERR_INVALID_BUCKET_NAME` both before and after. Without the `found` test, the empty text would start to fail, so I want a comment saying why it is there.

The helpers copy nothing. They return views into the caller's text, or the view passed as the default, and each piece is copied into an output string by `assign`, just as it is now. Passing an empty view to `assign` for the missing tenant empties the string in the same way as `clear()`. The opening comment of the file says that the functions are independent of each other, which is no longer quite right once they share helpers, so that sentence has to change too. What it says about outputs being written during parsing remains true.

No signature changes, so no caller has to. The sync policy code passes a null context and a null `shard_id`, and the null test on `shard_id` stays in both places where the shard is written.

The existing tests already compare the results and the -22 failures of these parsers, and they should pass as they are. The cases most worth pinning down are those where `found` decides: the keys "b:7" and "b:7:", the URL texts "", "t:" and ":b", and the instance texts "b:7" and "b:x:y:3". For the key with the bad shard, a test should also check that the tenant and the name are set while the id and the shard keep the values they had before the call.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins the short texts that address a bucket, cutting at "/" and ":" through string
- * views and copying the pieces into the caller's strings. The functions are independent of each
- * other and keep no state. Outputs are written as the parsing proceeds, so a failing call can
- * leave some of them changed.
+ * views and copying the pieces into the caller's strings. The cutting helpers below settle what a
+ * missing separator means; the functions share nothing else and keep no state. Outputs are
+ * written as the parsing proceeds, so a failing call can leave some of them changed.
  */
 #include "zib/ids/bucket_key.h"
 
@@ -17,30 +17,46 @@
 
 #define dout_subsys vorn_subsys_zib
 
+namespace {
+
+// The texts on both sides of a separator, which is in neither; `found` tells whether it occurred.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Cuts off an optional leading part at the first `sep`. Without one the tail is the whole text and
+// the head is `absent`.
+Cut cut_prefix(std::string_view text, char sep, std::string_view absent) {
+  const std::size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {absent, text, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// Cuts off an optional trailing part at the first `sep`. Without one the head is the whole text
+// and the tail is empty.
+Cut cut_suffix(std::string_view text, char sep) {
+  const std::size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+}  // namespace
+
 // For example, "t/b:7:3" gives tenant "t", name "b", id "7" and shard 3.
 int zib_bucket_parse_bucket_key(VornContext* cct, std::string_view key, zib_bucket& bucket,
                                 int* shard_id) {
-  std::string_view rest = key;
-  if (const std::size_t slash = key.find('/'); slash != std::string_view::npos) {
-    bucket.tenant.assign(key.substr(0, slash));
-    rest = key.substr(slash + 1);
-  } else {
-    bucket.tenant.clear();
-  }
+  const Cut tenant = cut_prefix(key, '/', {});
+  bucket.tenant.assign(tenant.head);
+  const Cut name = cut_suffix(tenant.tail, ':');
+  bucket.name.assign(name.head);
 
-  // Stays empty when no ":" follows the name, which then yields an empty bucket id and shard -1
-  // below.
-  std::string_view instance;
-  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    bucket.name.assign(rest.substr(0, colon));
-    instance = rest.substr(colon + 1);
-  } else {
-    bucket.name.assign(rest);
-  }
-
-  const std::size_t colon = instance.find(':');
-  if (colon == std::string_view::npos) {
-    bucket.bucket_id.assign(instance);
+  // Empty when no ":" follows the name, which then yields an empty bucket id and shard -1 below.
+  const std::string_view instance = name.tail;
+  const Cut id = cut_suffix(instance, ':');
+  if (!id.found) {
+    bucket.bucket_id.assign(id.head);
     if (shard_id) *shard_id = -1;
     return 0;
   }
@@ -48,14 +64,14 @@
   std::string err;
   // All text after the colon must be the number, so "b:7:3:1" fails on "3:1". The bucket id is
   // assigned only once this has succeeded.
-  const int shard = strict_strtol(instance.substr(colon + 1), 10, &err);
+  const int shard = strict_strtol(id.tail, 10, &err);
   if (!err.empty()) {
     ldout(cct, 0) << "ERROR: failed to parse bucket shard '" << zib::log_escaped(instance)
                   << "': " << zib::log_escaped(err) << dendl;
     return -EINVAL;
   }
   if (shard_id) *shard_id = shard;
-  bucket.bucket_id.assign(instance.substr(0, colon));
+  bucket.bucket_id.assign(id.head);
   return 0;
 }
 
@@ -68,17 +84,16 @@
 
   const std::string_view head = instance.substr(0, last);
   const std::string_view tail = instance.substr(last + 1);
-  const std::size_t first = head.find(':');
-  if (first == std::string_view::npos) {
+  const Cut name = cut_suffix(head, ':');
+  bucket_name.assign(name.head);
+  if (!name.found) {
     // With a single colon the tail is taken as the id and is not checked as a number.
     shard_id = -1;
-    bucket_name.assign(head);
     bucket_id.assign(tail);
     return 0;
   }
 
-  bucket_name.assign(head.substr(0, first));
-  bucket_id.assign(head.substr(first + 1));
+  bucket_id.assign(name.tail);
   std::string err;
   shard_id = strict_strtol(tail, 10, &err);
   return err.empty() ? 0 : -EINVAL;
@@ -98,15 +113,11 @@
 
 int zib_parse_url_bucket(std::string_view bucket, std::string_view auth_tenant,
                          std::string& tenant_name, std::string& bucket_name) {
-  const std::size_t colon = bucket.find(':');
-  if (colon == std::string_view::npos) {
-    tenant_name.assign(auth_tenant);
-    bucket_name.assign(bucket);
-    return 0;
-  }
   // Only the first colon separates: "t:b:c" gives bucket "b:c", and ":b" selects the empty tenant,
   // not the authenticated one.
-  tenant_name.assign(bucket.substr(0, colon));
-  bucket_name.assign(bucket.substr(colon + 1));
-  return bucket_name.empty() ? -ERR_INVALID_BUCKET_NAME : 0;
+  const Cut tenant = cut_prefix(bucket, ':', auth_tenant);
+  tenant_name.assign(tenant.head);
+  bucket_name.assign(tenant.tail);
+  // An empty text without a colon is not an error here; only "t:" and ":" are.
+  return tenant.found && bucket_name.empty() ? -ERR_INVALID_BUCKET_NAME : 0;
 }
